Every call the curve tests make to curvefits asks for a curve exactly as long as the series, although the header promises a curve over rings 1..nc with nc >= n. What happens past the last value is therefore unpinned for that function. The tests should also cover longer curves: the exponential and its fallbacks, kept lines, the mean line, the fallback to the mean line for codes that give no curve, and the age-dependent spline. They should also check that indices against a longer curve use only the rings of the series. All existing checks stay.

The helper `fit` passes `x.size()` to `curvefits` twice, once as `nc` and once as `n`, and sizes the curve the same way. The table test for codes without a curve calls `curvefits` itself, but it also passes `c.n` for both. So a mistake that confuses the two arguments, or that stops writing at ring n, goes unnoticed in these tests. Only `xmean` is called with different lengths, 10 points for 7 values.

The contract is in the header of the curve fits: the curve is fitted to x(1..n) and evaluated at rings 1..nc, with nc at least n. That gives two properties to pin. The extra rings must not influence the fit, and they must hold the continuation that belongs to the curve option.

I want one helper that takes the number of rings, with `fit` delegating to it. The existing calls to `fit` then keep their signature and their meaning of nc = n. Adding a trailing default parameter to `fit` would also work, but every call with a longer curve would have to spell out the end option, alpha and stiffness first. A separate `fit_over` with the ring count next to the series reads better.

The result of a fit should also carry the boolean that `curvefits` returns. The present helper drops it, which is probably why the table test makes its own call. With `fell_back` in `Fit`, that test can use the helpers. The prefill value 123.0f deserves a name too, because several checks now ask whether a point was written at all.

The first property applies to several options, so it goes into one shared check: code, fallback flag and curve values over the rings of the series must agree between the long and the ordinary fit. I compare the values with `EXPECT_FLOAT_EQ` rather than exactly. The contract promises the same curve, not the same bits from loops of different length.

For the exponential, the existing series of 80 values is suitable. The decay is 3 exp(-0.05 i) + 0.8, which gives about 0.855 at ring 80 and about 0.807 at ring 120. A curve merely held at its last value would be about 0.047 too high at ring 120, far outside a tolerance of 5e-3. Today the test ends at ring 80 and could not tell the two apart. I also require every later ring to lie below the one before it, which holding would break at ring 81.

The rising series of 60 values exercises both fallbacks of the exponential options. Option 1 keeps a line, so rings 61 to 90 must follow the independent least-squares line, and `ls_line` needs to evaluate that line past the data. Option 2 takes the mean, so the same rings must hold the mean of the 60 values.

The tolerance for that line follows from the check already there. The curve is within 1e-4 of the reference at rings 1 and 60, and both are straight. At ring 90 the difference can then be at most 119/59 times 1e-4, about 2.0e-4, so 3e-4 is safe. The series rises by roughly 0.02 per ring, so a held line would already fail at ring 61.

In the line threshold test the flat series of five values has a fitted line at 0.4, and four more rings should stay there. The gentle series under option 4 becomes the mean line, so its extra rings must equal the first one. A rising line under option 3 and a falling line under option 4 are both kept, and they should run on at their slopes to ring 45. I choose a falling line that is still positive at ring 45, so that the case tests the extension and nothing else.

The fallback table gains the most from longer curves. The code -10 on 9 values means a period of 0.9 years, which truncates to 0 and gives the mean line. If the 13 rings of a longer curve were used instead, the period would be 1.3, truncated to 1, and the same table says that period 1 gives a spline. With nc = n the confusion cannot show, but with four extra rings it does. The same holds for a line on one value and a spline on three.

I run the longer variant only for the table entries that fall back. For the period splines and the super smoother the header does not say in detail what the rings past the data hold, so an expectation there would be my guess. Their entries keep the checks they have now. The mean line is different: its continuation is stated, so option 6 is compared with `xmean` over 10 points, and `xmean` itself must leave points after nc alone.

The age-dependent spline has a stated continuation: the fit is held at its last value over n+1..nc. I rebuild the plain fit with `spline2` and stiffness 10, 11 and so on, then compare both `curvefits` and `age_dependent_spline` with it. I use one series whose spline falls at its end and one that rises at every step, because the header leaves both as first fitted with either end option. How levelling a partly rising end combines with extra rings is less clear from the header, so I do not assert it. Three values must still leave the mark `kSplineTooFew` in the first point.

A longer curve then meets the index routines, which take n and must ignore the rest. For `calind_positive` I extend the six-ring curve with two zeros and a negative point. The count must remain 2, since only rings 2 and 4 of the series have a curve at or below zero, and the last three index values must stay untouched. For `calind` I use a real fitted line over 45 rings and compare with the same call on its first 30 points, in both modes. Mode 2 matters most because it takes a mean and a spread, and I also check it against the double-precision reference `difference_indices`.

None of this needs a change outside the tests, and no existing expectation is relaxed. The table test keeps its checks on the returned flag, the code and every mean value. The only thing that still has to be confirmed is that the program honours its header in the new cases, which is what these tests are for.

@@ -24,17 +24,38 @@
 
 const runtime::Text<8> kId("TEST0001");
 
+// What every point of a result holds before the call, so that a point left unwritten shows.
+constexpr float kUntouched = 123.0f;
+
 struct Fit {
   int code;
   Vec1<float> curve;
+  bool fell_back = false;  // what curvefits returned
 };
+
+// curvefits of all of x over nc rings (nc >= n), stiffness 50, end option as given.
+Fit fit_over(const Vec1<float>& x, int nc, int code, int end_option = 0, float alpha = 0.0f,
+             int stiff = 50) {
+  Fit f{code, Vec1<float>(nc, kUntouched)};
+  f.fell_back = curvefits(x, f.curve, 1900, nc, x.size(), kId, f.code, alpha, sigfree::mxy,
+                          sigfree::MAXNUM, stiff, end_option);
+  return f;
+}
 
 // curvefits with the engine's arguments: nc = n, stiffness 50, end option as given.
 Fit fit(const Vec1<float>& x, int code, int end_option = 0, float alpha = 0.0f, int stiff = 50) {
-  Fit f{code, Vec1<float>(x.size(), 123.0f)};
-  curvefits(x, f.curve, 1900, x.size(), x.size(), kId, f.code, alpha, sigfree::mxy, sigfree::MAXNUM,
-            stiff, end_option);
-  return f;
+  return fit_over(x, x.size(), code, end_option, alpha, stiff);
+}
+
+// The rings past the series take no part in the fit: over the rings of the series the longer
+// curve is the curve fitted with nc = n, with the same code and the same report of a fallback.
+void expect_same_over_series(const Fit& longer, const Fit& own) {
+  EXPECT_EQ(longer.code, own.code);
+  EXPECT_EQ(longer.fell_back, own.fell_back);
+  ASSERT_GE(longer.curve.size(), own.curve.size());
+  for (int i = 1; i <= own.curve.size(); ++i) {
+    EXPECT_FLOAT_EQ(longer.curve(i), own.curve(i)) << own.code << " " << i;
+  }
 }
 
 Vec1<float> make(int n, double (*g)(int)) {
@@ -47,15 +68,17 @@
 double rising(int i) { return 1.0 + 0.02 * i + 0.05 * std::sin(1.3 * i); }
 double wiggly(int i) { return 1.0 + 0.3 * std::sin(0.7 * i) + 0.1 * std::cos(2.3 * i); }
 
-// Least-squares line of x on 1..n, written out independently.
-std::vector<double> ls_line(const Vec1<float>& x) {
+// Least-squares line of x on 1..n, written out independently, at rings 1..n or, when nc is
+// greater, at rings 1..nc.
+std::vector<double> ls_line(const Vec1<float>& x, int nc = 0) {
   const int n = x.size();
   double sx = 0, sy = 0, sxy = 0, sxx = 0;
   for (int i = 1; i <= n; ++i) sx += i, sy += x(i), sxy += i * x(i), sxx += 1.0 * i * i;
   const double b = (sxy - sx * sy / n) / (sxx - sx * sx / n);
   const double a = sy / n - b * sx / n;
-  std::vector<double> line(n);
-  for (int i = 1; i <= n; ++i) line[i - 1] = a + b * i;
+  const int rings = std::max(n, nc);
+  std::vector<double> line(rings);
+  for (int i = 1; i <= rings; ++i) line[i - 1] = a + b * i;
   return line;
 }
 
@@ -66,6 +89,14 @@
     EXPECT_EQ(f.code, code);
     // The search stops once its step is below 5e-7 in the rate: the curve is that close.
     for (int i = 1; i <= 80; ++i) EXPECT_NEAR(f.curve(i), x(i), 2e-3f) << code << " " << i;
+    // Over 40 rings more the curve goes on along the decay, which falls by another 0.047: a curve
+    // held at its value of ring 80 would be too high.
+    const Fit longer = fit_over(x, 120, code);
+    expect_same_over_series(longer, f);
+    for (int i = 81; i <= 120; ++i) {
+      EXPECT_NEAR(longer.curve(i), decay(i), 5e-3) << code << " " << i;
+      EXPECT_LT(longer.curve(i), longer.curve(i - 1)) << code << " " << i;
+    }
   }
 }
 
@@ -83,6 +114,18 @@
   for (int i = 1; i <= 60; ++i) sum += up(i);
   for (int i = 1; i <= 60; ++i) EXPECT_FLOAT_EQ(f2.curve(i), sum / 60.0f);
 
+  // Over 30 rings more the line runs on at its slope and the mean line stays level. A line within
+  // 1e-4 of the reference at rings 1 and 60 is within 119/59 of that at ring 90.
+  const Fit longer1 = fit_over(up, 90, 1);
+  const Fit longer2 = fit_over(up, 90, 2);
+  expect_same_over_series(longer1, f1);
+  expect_same_over_series(longer2, f2);
+  const std::vector<double> extended = ls_line(up, 90);
+  for (int i = 61; i <= 90; ++i) {
+    EXPECT_NEAR(longer1.curve(i), extended[i - 1], 3e-4) << i;
+    EXPECT_FLOAT_EQ(longer2.curve(i), sum / 60.0f) << i;
+  }
+
   // Nineteen values never take an exponential, even an exact one.
   const Vec1<float> short_decay = make(19, decay);
   EXPECT_EQ(fit(short_decay, 1).code, 3);
@@ -96,6 +139,9 @@
   Fit f4 = fit(flat, 4);
   EXPECT_EQ(f4.code, 4);
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(f4.curve(i), 0.4f, 1e-6f);
+  const Fit longer4 = fit_over(flat, 9, 4);
+  expect_same_over_series(longer4, f4);
+  for (int i = 6; i <= 9; ++i) EXPECT_NEAR(longer4.curve(i), 0.4f, 4e-6f) << i;
 
   // A slope of 5e-7 on 19 values: option 2 (after its exponential fails) keeps the line, since
   // only slopes above 1e-6 turn into the mean; option 4 takes the mean for any positive slope.
@@ -104,9 +150,28 @@
   const Fit f2 = fit(gentle, 2);
   EXPECT_EQ(f2.code, 4);
   EXPECT_GT(f2.curve(19), f2.curve(1));
-  EXPECT_EQ(fit(gentle, 4).code, 6);
-  // Option 3 keeps any slope.
-  EXPECT_EQ(fit(make(30, rising), 3).code, 3);
+  const Fit mean4 = fit(gentle, 4);
+  EXPECT_EQ(mean4.code, 6);
+  // That mean line stays level past the series.
+  const Fit level4 = fit_over(gentle, 25, 4);
+  expect_same_over_series(level4, mean4);
+  for (int i = 20; i <= 25; ++i) EXPECT_FLOAT_EQ(level4.curve(i), level4.curve(1)) << i;
+
+  // Option 3 keeps any slope, option 4 a falling one; a line that is kept runs on at its slope
+  // past the series.
+  const Vec1<float> up = make(30, rising);
+  const Vec1<float> down = make(30, [](int i) { return 3.0 - 0.05 * i; });
+  for (const int code : {3, 4}) {
+    const Vec1<float>& x = code == 3 ? up : down;
+    const Fit own = fit(x, code);
+    EXPECT_EQ(own.code, code);
+    const Fit longer = fit_over(x, 45, code);
+    expect_same_over_series(longer, own);
+    const std::vector<double> line = ls_line(x, 45);
+    for (int i = 1; i <= 45; ++i) {
+      EXPECT_NEAR(longer.curve(i), line[i - 1], 3e-4) << code << " " << i;
+    }
+  }
 }
 
 TEST(CurveFits, MeanLineFillsEveryCurvePoint) {
@@ -116,6 +181,16 @@
   float sum = 0.0f;
   for (int i = 1; i <= 7; ++i) sum += x(i);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(curve(i), sum / 7.0f);
+  // The mean line as a curve option fills the same 10 points, and is no fallback.
+  const Fit f = fit_over(x, 10, 6);
+  EXPECT_EQ(f.code, 6);
+  EXPECT_FALSE(f.fell_back);
+  for (int i = 1; i <= 10; ++i) EXPECT_FLOAT_EQ(f.curve(i), curve(i)) << i;
+  // Points after nc are not written, whatever the length of the array.
+  Vec1<float> part(10, kUntouched);
+  xmean(x, part, 8, 7);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(part(i), curve(i)) << i;
+  for (int i = 9; i <= 10; ++i) EXPECT_EQ(part(i), kUntouched) << i;
   ConsoleCapture console("\n");
   EXPECT_EQ(stop_status([&] { xmean(x, curve, 10, 0); }), 1);
   EXPECT_EQ(console.output(), "\n error in xmean: n=0\n");
@@ -183,19 +258,25 @@
   };
   for (const Case& c : cases) {
     const Vec1<float> x = make(c.n, wiggly);
-    Fit f{c.code, Vec1<float>(c.n, 123.0f)};
-    const bool fell_back = curvefits(x, f.curve, 1900, c.n, c.n, kId, f.code, 0.0f, sigfree::mxy,
-                                     sigfree::MAXNUM, 50, 0);
-    EXPECT_EQ(fell_back, c.falls_back) << c.what << " " << c.code;
     if (!c.falls_back) {
+      const Fit f = fit(x, c.code);
+      EXPECT_FALSE(f.fell_back) << c.what << " " << c.code;
       EXPECT_EQ(f.code, c.code) << c.what;
-      EXPECT_NE(f.curve(1), 123.0f) << c.what;
+      EXPECT_NE(f.curve(1), kUntouched) << c.what;
       continue;
     }
-    EXPECT_EQ(f.code, 6) << c.what << " " << c.code;
-    Vec1<float> mean(c.n);
-    xmean(x, mean, c.n, c.n);
-    for (int i = 1; i <= c.n; ++i) EXPECT_EQ(f.curve(i), mean(i)) << c.what << " " << i;
+    // Over the series alone and over four rings more: the values a fit needs and the period of a
+    // percentage code (0.9 years for 9 values, but 1.3 for 13) count the series, not the curve.
+    for (const int nc : {c.n, c.n + 4}) {
+      const Fit f = fit_over(x, nc, c.code);
+      EXPECT_TRUE(f.fell_back) << c.what << " " << c.code << " over " << nc;
+      EXPECT_EQ(f.code, 6) << c.what << " " << c.code << " over " << nc;
+      Vec1<float> mean(nc);
+      xmean(x, mean, nc, c.n);
+      for (int i = 1; i <= nc; ++i) {
+        EXPECT_EQ(f.curve(i), mean(i)) << c.what << " over " << nc << " " << i;
+      }
+    }
   }
 }
 
@@ -215,7 +296,47 @@
     EXPECT_EQ(index(2), sigfree::kMissing) << mode;
     EXPECT_EQ(index(4), sigfree::kMissing) << mode;
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(index(kept[k - 1]), want(k)) << mode << " " << k;
-  }
+    // A curve that runs on past the series, at 0 and below: those points are neither counted nor
+    // given an index.
+    Vec1<float> longer(9, 0.0f), same(9, kUntouched);
+    for (int i = 1; i <= 6; ++i) longer(i) = curve(i);
+    longer(9) = -2.0f;
+    EXPECT_EQ(sigfree::calind_positive(x, longer, same, 6, mode), 2) << mode;
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(same(i), index(i)) << mode << " " << i;
+    for (int i = 7; i <= 9; ++i) EXPECT_EQ(same(i), kUntouched) << mode << " " << i;
+  }
+}
+
+TEST(CurveFits, AgeDependentSplineIsHeldPastTheSeries) {
+  // A curve that falls at its end and one that rises at every step: neither is levelled, so with
+  // both end options the curve is the first fit, held at its last value past the series.
+  const int n = 40, nc = 55, stiff0 = 10;
+  const Vec1<float> falls = make(n, decay);
+  const Vec1<float> climbs = make(n, [](int i) { return 1.0 + 0.05 * i; });
+  Vec1<int> stiff(n);
+  for (int i = 1; i <= n; ++i) stiff(i) = stiff0 + i - 1;
+  for (const Vec1<float>* x : {&falls, &climbs}) {
+    Vec1<float> plain(n);
+    sigfree::spline2(n, *x, plain, stiff);
+    ASSERT_NE(plain(n), plain(n - 1));
+    for (const int end_option : {0, 1}) {
+      const Fit longer = fit_over(*x, nc, 8, end_option, 0.0f, stiff0);
+      expect_same_over_series(longer, fit(*x, 8, end_option, 0.0f, stiff0));
+      EXPECT_EQ(longer.code, 8);
+      Vec1<float> direct(nc, kUntouched);
+      sigfree::age_dependent_spline(*x, direct, nc, n, stiff0, end_option == 1);
+      for (int i = 1; i <= nc; ++i) {
+        const float want = plain(std::min(i, n));
+        EXPECT_EQ(longer.curve(i), want) << end_option << " " << i;
+        EXPECT_EQ(direct(i), want) << end_option << " " << i;
+      }
+    }
+  }
+  // Too few values leave the spline's mark, however many rings the curve is to have.
+  const Vec1<float> three = make(3, decay);
+  Vec1<float> marked(5, kUntouched);
+  sigfree::age_dependent_spline(three, marked, 5, 3, stiff0, false);
+  EXPECT_EQ(marked(1), sigfree::kSplineTooFew);
 }
 
 // The age-dependent spline's levelling, rebuilt step by step with the project's spline.
@@ -317,6 +438,27 @@
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(i5(i), want[i - 1], 1e-5) << i;
 }
 
+TEST(CurveFits, IndicesAgainstALongerCurveTakeTheSeriesOnly) {
+  // A line over 45 rings for 30 values: the indices are those against its first 30 points.
+  const Vec1<float> x = make(30, wiggly);
+  const Fit longer = fit_over(x, 45, 3);
+  Vec1<float> own(30);
+  for (int i = 1; i <= 30; ++i) own(i) = longer.curve(i);
+  for (const int mode : {1, 2}) {
+    Vec1<float> want(30), index(45, kUntouched);
+    calind(x, own, want, 30, mode, sigfree::mxy);
+    calind(x, longer.curve, index, 30, mode, sigfree::mxy);
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(index(i), want(i)) << mode << " " << i;
+    for (int i = 31; i <= 45; ++i) EXPECT_EQ(index(i), kUntouched) << mode << " " << i;
+    if (mode == 2) {
+      // The mean and spread are those of the 30 rings.
+      const std::vector<double> xv(x.data(), x.data() + 30), cv(own.data(), own.data() + 30);
+      const std::vector<double> reference = difference_indices(xv, cv);
+      for (int i = 1; i <= 30; ++i) EXPECT_NEAR(index(i), reference[i - 1], 1e-4) << i;
+    }
+  }
+}
+
 TEST(CurveFits, DifferenceIndicesWithoutSpreadTakeTheRatiosMean) {
   Vec1<float> x(3), curve(3), index(3);
   // Equal differences (x - curve = 0.5 everywhere): every index is the ratios' mean.
